A script can give a keyboard, touch or mouse listener a handler for one kind of event with registerScriptHandler, but those listener classes offer no matching way to take that handler off again. A script that wants to stop hearing, say, mouse moves has to keep a handler that does nothing, or work outside the listener.

Add listener:unregisterScriptHandler(kind) to the keyboard, both touch and the mouse listener classes. A kind that the class does not take should be refused with the same kind of error that registerScriptHandler gives, and existing registerScriptHandler calls should behave as they do now.

The four listener classes that go through storeClass get create, registerScriptHandler and clone. A script can therefore attach a Lua function for a kind, and it can replace that function, because the handler manager releases a handler already registered under the same kind first. It has no method on the listener that simply takes the function off. The global ScriptHandlerMgr class probably gives scripts a way to do this by object and kind, but a script author has to know about it, and I do not expect it to compare the kind with what this particular listener accepts.

The native side already has what I need. ScriptHandlerMgr declares unregisterScriptHandler, which takes an object and a kind, and this code already uses that singleton for registration. The missing piece is a binding that checks self, checks the argument count, reads the kind and forwards the call. The name follows from the manager and mirrors registerScriptHandler, so I use unregisterScriptHandler with the kind as its one argument.

One alternative is to let registerScriptHandler accept nil as the function, since functionArgument has a Nil::Clears mode for that purpose. I prefer not to. Today nil in that position raises an argument error, and that error catches a misspelt function name, which Lua evaluates to nil. Turning that mistake into a silent removal of a working handler would be worse than having one more method.

The next question is whether removal should also reset the listener's callback, the one that install sets. I leave it in place for two reasons. First, a script may well remove a handler from inside that same handler, for instance to react to a single key press. The std::function that forwards the event is then still running, and assigning an empty function to it would destroy the closure in the middle of its own call. Second, the dispatcher refuses a listener whose checkAvailable is false, and a touch listener probably needs its began callback to pass that test, so a removal could make the listener impossible to add later.

With the callback left in place, an event of that kind still reaches the engine, which looks the handler up by listener and kind and finds none. That lookup should end with a result of 0, which for a began touch would mean that the touch is not claimed. I expect handleEvent to behave this way when getObjectHandler answers 0, but it still has to be checked in the engine. Registering again later works as usual, because registerScriptHandler records the new handler and sets the callback once more.

Both methods need the same reading of the kind: a number must be readable, it must be in the class's kinds, and otherwise an error lists the accepted values. That code sits inside registerScriptHandler today with the stack index 3 and the argument number 2 written in. Copying it would leave two places that build the same text, so I move it to a function called kindArgument. It takes the list of kinds, the function name, the Lua name and the stack index. Self is at index 1, so the argument number is always the stack index minus one. The function does not depend on the listener type, so it needs no template.

Take a keyboard listener, whose kinds are 38 for pressed and 39 for released. Under the present lines, registerScriptHandler(f, 40) raises the argument error for argument 2 with "handler type (38, 39)" as the expected form. Under the new lines it calls kindArgument with index 3, which reports argument 3 - 1 = 2 with the same expected form and the same function name, so nothing changes for that script. The new call unregisterScriptHandler(40) reads index 2 and reports argument 1, again with "handler type (38, 39)".

A valid call such as unregisterScriptHandler(38) passes the check and hands the listener and the pressed kind to the manager; a handler for 39 is a separate pair and is not named in that call. If nothing is registered for 38, the manager probably finds no pair and does nothing, which is a sensible outcome for a removal. Calling the method without a kind, or with two arguments, goes to wrongCount with an expected count of 1. The method returns no values, just as registerScriptHandler does.

The order inside registerScriptHandler matters and stays as it is: the kind is checked before functionArgument makes a handler id, so a refused kind leaves no id without an owner. Three comments need attention as well. The summary at the top has to list the new method, the note on kinds has to say that the list filters both methods, and the comment above storeClass has to count four templates instead of three.

A test should register a function for one mouse kind, send the event, remove the handler, send the event again and see that the function ran once. It should also keep a handler of a second kind and see that it still runs, then register the first kind again and see events arrive. Removing a handler from inside itself deserves its own case, since that is the reason the callback stays. Finally, a foreign kind and a wrong argument count should raise errors in unregisterScriptHandler, and the error text of registerScriptHandler for a foreign kind should be pinned as it is today.

@@ -1,6 +1,7 @@
 // Listener classes for scripts: "create", "registerScriptHandler" (handler,
-// kind) and "clone" of the keyboard, touch and mouse listeners, and the
-// custom and acceleration listeners that take their function at creation.
+// kind), "unregisterScriptHandler" (kind) and "clone" of the keyboard, touch
+// and mouse listeners, and the custom and acceleration listeners that take
+// their function at creation.
 // Every callback installed here hands its event to LuaEngine::handleEvent.
 #include "engine/foundation/Event.h"
 #include "engine/foundation/EventListener.h"
@@ -102,8 +103,8 @@
     // Used both to check self and push objects, and as the prefix of error messages, so it must be
     // the name the class is registered under.
     const char* luaName;
-    // Also the filter of registerScriptHandler: a kind missing here is refused even if install
-    // could handle it.
+    // Also the filter of registerScriptHandler and unregisterScriptHandler: a kind missing here is
+    // refused even if install could handle it.
     std::vector<Kind> kinds;
     // Sets the listener's callback for one kind; it does not register a handler, which has to be
     // done beside it.
@@ -160,6 +161,30 @@
                       expected);
 }
 
+// The handler kind at stack index lo, for the functions that take one. Anything but a kind from
+// the class's own list raises the argument error. Self is at index 1, so the script counts the
+// argument one lower than its index.
+Kind kindArgument(lua_State* L, const std::vector<Kind>& kinds, const char* function, const char* luaName, int lo)
+{
+    std::int32_t number = 0;
+    // The result is kept because number stays usable as a value even when the read fails; the test
+    // below needs both a successful read and a known kind.
+    const bool accepted = ge::lua::read(L, lo, &number);
+    const auto kind = static_cast<Kind>(number);
+    bool known = false;
+    for (Kind k : kinds)
+        known = known || k == kind;
+    if (!accepted || !known) {
+        // Builds a text such as "handler type (x, y)" from the class's own kinds. The closing
+        // bracket is added at the kind equal to the last one, so the list must hold no duplicates.
+        std::string expected = "handler type (";
+        for (Kind k : kinds)
+            expected += std::to_string(static_cast<int>(k)) + (k == kinds.back() ? ")" : ", ");
+        ge::lua::argumentError(L, function, luaName, lo - 1, lo, expected.c_str());
+    }
+    return kind;
+}
+
 template <class Listener>
 int create(lua_State* L)
 {
@@ -185,23 +210,8 @@
     if (argc != 2)
         return wrongCount(L, info.luaName, "registerScriptHandler", argc, 2);
     const std::string luaName = std::string(info.luaName) + ":registerScriptHandler";
-    std::int32_t number = 0;
-    // The result is kept because number stays usable as a value even when the read fails; the test
-    // below needs both a successful read and a known kind.
-    bool accepted = ge::lua::read(L, 3, &number);
-    const auto kind = static_cast<Kind>(number);
-    bool known = false;
-    for (Kind k : info.kinds)
-        known = known || k == kind;
     // A kind the class does not take would keep a handler that nothing calls.
-    if (!accepted || !known) {
-        // Builds a text such as "handler type (x, y)" from the class's own kinds. The closing
-        // bracket is added at the kind equal to the last one, so the list must hold no duplicates.
-        std::string expected = "handler type (";
-        for (Kind k : info.kinds)
-            expected += std::to_string(static_cast<int>(k)) + (k == info.kinds.back() ? ")" : ", ");
-        return ge::lua::argumentError(L, "registerScriptHandler", luaName.c_str(), 2, 3, expected.c_str());
-    }
+    const Kind kind = kindArgument(L, info.kinds, "registerScriptHandler", luaName.c_str(), 3);
     // Made only after the kind has been accepted, so an error above leaves no handler id without
     // an owner.
     const int handler = ge::lua::functionArgument(L, 2, "registerScriptHandler", luaName.c_str(), 1);
@@ -209,6 +219,23 @@
     // listener and kind, and install makes the listener send that kind at all.
     ge::ScriptHandlerMgr::getInstance()->registerScriptHandler(listener, handler, kind);
     info.install(listener, kind);
+    return 0;
+}
+
+// Takes the handler of one kind off the listener. The listener's callback for the kind stays
+// installed: a script may call this from the very handler it removes, and resetting the callback
+// would then destroy the function that is still running.
+template <class Listener>
+int unregisterScriptHandler(lua_State* L)
+{
+    const ListenerClass<Listener>& info = classOf<Listener>();
+    auto* listener = ge::lua::self<Listener>(L, info.luaName, "unregisterScriptHandler");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1)
+        return wrongCount(L, info.luaName, "unregisterScriptHandler", argc, 1);
+    const std::string luaName = std::string(info.luaName) + ":unregisterScriptHandler";
+    const Kind kind = kindArgument(L, info.kinds, "unregisterScriptHandler", luaName.c_str(), 2);
+    ge::ScriptHandlerMgr::getInstance()->unregisterScriptHandler(listener, kind);
     return 0;
 }
 
@@ -316,7 +343,7 @@
 
 using ge::lua::store;
 
-// Instantiates the three templates for one listener class and stores them under the name from its
+// Instantiates the four templates for one listener class and stores them under the name from its
 // table.
 template <class Listener>
 void storeClass(lua_State* L)
@@ -324,6 +351,7 @@
     store(L, classOf<Listener>().luaName,
           {{"create", create<Listener>},
            {"registerScriptHandler", registerScriptHandler<Listener>},
+           {"unregisterScriptHandler", unregisterScriptHandler<Listener>},
            {"clone", clone<Listener>}});
 }
 
